When a task's UID stands on more than one row of a matched sheet, the update works on the last of those rows and silently passes over the others. Stale duplicates then look current. Tell the user, through the diagnostic lines, which rows were passed over and which was taken.

`row_phase` collects the UIDs of a matched sheet into `template_uids`, one entry per UID with its place of first appearance and its last row. When a UID comes up again, the callback overwrites the stored row number with the new one. The earlier number is lost at that point, so the entry can no longer show that another row carries the same UID. A row copied by hand inside a template is enough to cause this: the user sees two rows for one task and gets no hint that only the lower one is followed.

The choice of the last row should stay, because existing templates may rest on it. What is missing is the message, and the callback is the right place to gather it, since it is the only moment when both row numbers are known. I keep the overwritten numbers as text in a map by UID and walk `template_uids` afterwards, so the lines come out in sheet order rather than in hash order. A second scan of the sheet would find the same rows, but would read every UID cell again. I send the lines to the sink only and leave `warnings_` alone: the documented contract of `apply_update` says which warnings the result holds, and duplicates are not among them.

Take a sheet named Alpha with UID 12 on rows 4, 6 and 9. Today the entry ends as 12 with row 9, and nothing is said about rows 4 and 6. With the change the entry is the same, and the sink gets "  Sheet 'Alpha': UID 12 stands more than once; the update takes row 9 and passes over 4, 6." With UID 12 on row 4 alone, the map stays empty and no line is printed.

The message comes before the dates-only branch, so both kinds of update give it. The row numbers are those of the scan, so they include any shift from a title row inserted before it. A test should pin down the three-row case, the order of the lines for two repeated UIDs, silence for unique UIDs, and unchanged result warnings.

@@ -297,6 +297,18 @@
         ws.set(row, col::uid, uid);
     }
 
+    // Tells the user of each UID that stands on more than one row of the sheet: the row
+    // the update takes (the last) and the earlier ones, listed by UID in `passed_over`.
+    void tell_repeated_uids(const UpdateSheet& ws, const std::vector<std::pair<std::string, int>>& template_uids,
+                            const std::unordered_map<std::string, std::string>& passed_over) const {
+        for (const auto& [uid, row] : template_uids) {
+            const auto it = passed_over.find(uid);
+            if (it == passed_over.end()) continue;
+            emit(sink(), "  Sheet '" + ws.name() + "': UID " + uid + " stands more than once; the update takes row " +
+                             std::to_string(row) + " and passes over " + it->second + ".");
+        }
+    }
+
     // The rows of one matched sheet: states, rewriting, new rows and the skipped count.
     // `template_deps`: the records' dependency texts name rows as they stood before a
     // title row was inserted.
@@ -305,14 +317,20 @@
         const int last_row = ws.last_row();
         std::vector<std::pair<std::string, int>> template_uids;  // first place, last row
         std::unordered_map<std::string, std::size_t> where;
+        std::unordered_map<std::string, std::string> passed_over;  // "4, 6": the earlier rows of a repeated UID
         for_each_uid_row(ws, last_row, [&](std::string uid, int row) {
             if (auto it = where.find(uid); it != where.end()) {
-                template_uids[it->second].second = row;
+                int& taken = template_uids[it->second].second;
+                std::string& earlier = passed_over[uid];
+                if (!earlier.empty()) earlier += ", ";
+                earlier += std::to_string(taken);
+                taken = row;
             } else {
                 where.emplace(uid, template_uids.size());
                 template_uids.emplace_back(std::move(uid), row);
             }
         });
+        tell_repeated_uids(ws, template_uids, passed_over);
         if (in_.dates_only) {
             for (const auto& [uid, row] : template_uids) {
                 if (xml_by_uid.find(uid)) continue;
